Decoding, truncating and counting UTF-8 text handles plain ASCII one byte at a time, with a full sequence check and a visitor call for each byte. Field text is probably ASCII for the most part, so long values pay for multi-byte handling that they do not need. Stretches of ASCII should be recognised and handled in bulk by decodeUtf8, truncateToCharacters and countCharacters, including when they sit between multi-byte characters. Truncating a long text to a small limit must still not scan far beyond that limit. Results must stay identical, including those for malformed bytes.

The three public functions share one walk, forEachCharacter, and it advances by a single character per iteration. For each character it calls sequenceLength, tests the returned length for 0, and then calls the visitor with the code point, the position and the length. For a byte below 0x80 the answer is always the byte itself with length 1, so this work tells us nothing that its top bit did not already say. The header states that field sizes count characters, so these helpers probably run on ordinary field values, where ASCII is likely to dominate.

The cost is in the shape of the walk and not in any one function. The visitor in countCharacters only increments a counter, the one in truncateToCharacters only compares and increments a counter and records a position, and the one in decodeUtf8 pushes one wchar_t. None of them can do better while the walk offers one character at a time. The walk therefore has to offer something larger, namely a whole run of ASCII bytes.

One alternative is a shortcut at the top of each function for text that is entirely ASCII. That would be smaller, but a single accented letter near the end of a long value would lose the whole benefit, and three functions would each carry their own special case. The file comment makes a point of all three using the same walk so that they agree on what a character is. I want to keep that property, so the run detection belongs inside forEachCharacter.

To find a run I add asciiPrefix, which returns the leading part of its argument whose bytes are all below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. Using std::memcpy for the load avoids alignment and aliasing problems, and because the test only asks whether any top bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The walk then needs two callbacks: visitAscii receives a run as a std::string_view, and visitOther receives the code point of any other character. A malformed byte still goes to visitOther as replacementCharacter with length 1, so the next iteration resumes at the very next byte, as it does today. A malformed lead byte followed by ASCII is safe, because only that one byte is consumed before the run search starts again.

Truncation needs the most care. Today the visitor returns false at the first character past the limit, so cutting a very long ASCII text to ten characters touches only eleven of them. If the walk searched for the full run before consulting the limit, the same call would scan the whole text. I therefore give forEachCharacter the limit as maxCharacters and search for ASCII only within text.substr(pos, remaining). An ASCII character is one byte, so a run can never need more bytes than there are characters remaining.

That bounded view is used for the ASCII search alone. sequenceLength still receives the complete text, because a three-byte character may extend past pos + remaining when only one character is still wanted. Passing it the shortened view would make a valid character look cut off and turn it into a malformed byte, which would break the promise that truncation never splits a character.

With the limit inside the walk, the visitors no longer need to return bool, and the walk can return the number of bytes it covered. truncateToCharacters then has no counter of its own: it passes two empty callbacks and uses the returned position as end. A limit of 0 never enters the loop and returns 0, so the result is the empty string, as before. decodeUtf8 and countCharacters want the whole text and pass text.size() as the limit, which is sufficient because every character takes at least one byte.

Take "abc€defgh" with a limit of 5, where the euro sign is the bytes 0xE2 0x82 0xAC. The present walk visits a, b, c, the euro sign and d, then stops at e with end at 7. In the new walk the first search covers five bytes and finds "abc", leaving pos at 3 and remaining at 2. The next search finds no ASCII, so the euro sign moves pos to 6 and remaining to 1, and a one-byte search then takes "d". The walk returns 7, so both give "abc€d".

For a text of twenty ASCII letters, countCharacters today makes twenty sequenceLength calls and twenty visitor calls. Under the new walk, asciiPrefix checks two eight-byte words and then four single bytes, and visitAscii runs once with a run of size 20. Both return 20. In decodeUtf8 the same run is written by one resize and one std::copy into the space already reserved, and widening from char to wchar_t is safe there because every byte in a run is below 0x80.

Text with little ASCII gains nothing and pays a little: each multi-byte character is now preceded by a search that fails on its first byte, usually after one word load. I accept that, because the extra work per character is small and constant. Remembering whether the previous character was ASCII could avoid some of it, but it would add state to a loop that is easy to follow without it.

Tests should pin equality of results more than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each with a multi-byte character before, inside and after the run, since the switch from words to bytes is where an off-by-one would show. Truncation should be checked with limits of 0, one that falls inside a run, one exactly at its end, and one whose last character is multi-byte. A stray 0xFF between two ASCII runs should decode to one U+FFFD, count as one character, and survive truncation as its raw byte.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time. sequenceLength validates one sequence. forEachCharacter
+ * Decodes UTF-8, each ASCII run as a whole. sequenceLength validates one sequence. forEachCharacter
  * walks the text and turns each byte it rejects into one U+FFFD of length one, so the walk resumes
  * at the very next byte. decodeUtf8, truncateToCharacters and countCharacters all use this walk,
  * so they agree on what counts as a character.
  */
 #include "memtable/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace memtable {
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The run of bytes below 0x80 that text starts with; empty when the first byte is not ASCII.
+std::string_view asciiPrefix(std::string_view text) {
+    // Only non-ASCII bytes have their top bit set, so eight can be tested at once in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(topBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & topBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
+}
 
 // Length in bytes of the well-formed character starting at text[pos], or 0 when malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t pos, char32_t& codePoint) {
@@ -53,20 +70,34 @@
     return length;
 }
 
-// Calls visit(codePoint, byteLength) for each character; malformed bytes count one each.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+// Walks at most maxCharacters characters and returns how many bytes they take. Calls
+// visitAscii(run) for a run of ASCII and visitOther(codePoint) for any other character; malformed
+// bytes count one each.
+template <typename VisitAscii, typename VisitOther>
+std::size_t forEachCharacter(std::string_view text, std::size_t maxCharacters,
+                             VisitAscii visitAscii, VisitOther visitOther) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t remaining = maxCharacters;
+    while (pos < text.size() && remaining > 0) {
+        // Bounded by the limit, so a small limit does not scan a long text.
+        const std::string_view run = asciiPrefix(text.substr(pos, remaining));
+        if (!run.empty()) {
+            visitAscii(run);
+            pos += run.size();
+            remaining -= run.size();
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = sequenceLength(text, pos, codePoint);
         if (length == 0) {
             codePoint = replacementCharacter;
             length = 1;
         }
-        if (!visit(codePoint, pos, length)) return;
+        visitOther(codePoint);
         pos += length;
+        --remaining;
     }
+    return pos;
 }
 
 }  // namespace
@@ -75,33 +106,30 @@
     std::wstring result;
     // No text decodes to more code points than it has bytes.
     result.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, std::size_t, std::size_t) {
-        result.push_back(static_cast<wchar_t>(c));
-        return true;
-    });
+    forEachCharacter(
+        text, text.size(),
+        [&](std::string_view run) {
+            const std::size_t start = result.size();
+            result.resize(start + run.size());
+            std::copy(run.begin(), run.end(), result.data() + start);
+        },
+        [&](char32_t c) { result.push_back(static_cast<wchar_t>(c)); });
     return result;
 }
 
 std::string truncateToCharacters(std::string_view text, std::size_t maxCharacters) {
-    std::size_t count = 0;
-    std::size_t end = 0;
-    forEachCharacter(text, [&](char32_t, std::size_t pos, std::size_t length) {
-        // Stops before the character past the limit, so end is the byte after the last kept one. A
-        // limit of 0 gives an empty string, and a malformed byte is kept as its raw byte.
-        if (count == maxCharacters) return false;
-        ++count;
-        end = pos + length;
-        return true;
-    });
+    // The walk stops at the limit, so end is the byte after the last kept character. A limit of 0
+    // gives an empty string, and a malformed byte is kept as its raw byte.
+    const std::size_t end =
+        forEachCharacter(text, maxCharacters, [](std::string_view) {}, [](char32_t) {});
     return std::string(text.substr(0, end));
 }
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&](char32_t, std::size_t, std::size_t) {
-        ++count;
-        return true;
-    });
+    forEachCharacter(
+        text, text.size(), [&](std::string_view run) { count += run.size(); },
+        [&](char32_t) { ++count; });
     return count;
 }
 
